The mediator tests check refused notifications mainly with posts, plus one property hash under a false content type, and the test dedicated to refusals starts from an empty mediator. So a stray notification that overwrites something already stored could go unnoticed. Please cover post, text and properties notifications under each other's tags and content types, and without content, and show that stored values survive. Also make the tests tell replacing a property hash from merging it, show that a later post replaces an earlier one, and check which bytes remain when the text reaches its limit.

The mediator stores three kinds of notification, and it should use one only when the tag, the announced content type and the class of the content agree. The present tests check that agreement in just a few spots. IgnoresContentOfAnotherClass sends a post announced as a string list and a post under the text tag. The property test adds one hash announced as a string list. A text under the post tag, a post under the properties tag and a text with a false content type are never sent.

The starting state matters as well. IgnoresContentOfAnotherClass begins with a new mediator and checks that the triggers are empty and the id is -1. That shows a refused notice does not fill an empty post. It does not show that a refused notice leaves a stored post, text or hash alone, and a waiting caller depends on that just as much.

Two other tests accept results they should reject. In KeepsAnIndependentCopyOfEachPropertyHash both valid hashes carry the names a, b and c, with b taken out again. The second hash therefore overwrites exactly the keys of the first. A mediator that merged hashes would still end with a count of 2 and the new_ values, although the header says that the stored hash becomes a copy of the one received.

TextStopsAtItsLimit has a similar blind spot. It sends 40000 letters t twice and then "more", and it compares only the length with kMaxText. A mediator that dropped the oldest bytes to make room would pass too, since the length would still be 65536. The contract is that whatever a notice would add beyond the limit is dropped, so the earliest bytes have to stay.

I want the refusals as a complete cross of the three notifications. Each one is sent under the tag of each other kind, then with the content type of each other kind, and then with both changed together. In the last form the tag and the announcement agree with each other and only the content itself is of the wrong class. Three notices, two other kinds and three alterations give 18 messages. One message without content for each tag brings the number to 21.

Writing each of these by hand in the present style would not scale. The present code looks up an eight-byte literal and overwrites its last byte, and it does so separately in the test and in propertiesNotice. I prefer one helper that builds an int element from its tag and value, and a second that swaps one value of such an element for another. The forged flag of propertiesNotice then has no purpose, because any finished notice can be altered from outside.

The lookup needs some care, because a post has int members with tags 1 and 4 of its own. The message writes its tag first and its content type before its content, so the first match is the envelope's element. The helper also reports a test failure when it finds nothing. At present propertiesNotice silently leaves the bytes as they are in that case, and the failure would then show up as a wrong property value far from its cause.

For post, take postNotice("wrong", 2). Its tag element holds the value 1101, which is 04 4d in the low bytes. Altered to the text tag, the element holds 1104, which is 04 50, and those are the same bytes the present literal writes. Altering the content type from 133 to 55 turns the last byte from 85 to 37, again as today. The existing cases therefore keep sending what they send now.

A test made only of refusals could pass because nothing arrived. I therefore first deliver a valid post, text and hash, and I end the stray batch with a valid text "!". The text has to read "kept!" afterwards, which shows that the last message was reached. The number served must also be 22. Counting refused messages matches the present property test, where serve(3) answers 3 although its third notice is forged. The handler answers void, so the server probably has no way to tell a refused message from a stored one.

I considered serving each stray on its own, with a separate check after it. That would point more directly at a failing combination, but it needs one round and a set of checks for each message. In one batch a failure is still informative, because the strays carry the value "stray" or the prefix "stray_". The messages are small, so the socket's receive buffer should hold all 22 easily, though that rests on the system's default size.

For the property hash, the smallest useful change is to let the first hash end with d instead of c. After b is taken out, the first notice holds a and d, and the second holds a and c. A copy gives a count of 2 without d, while a merge would give a count of 3 with d still present. Today both behaviours give a count of 2. The check of the values of a and c moves into the fixture, since the stray test needs the same one.

For the text limit I use different letters: 40000 times h, then 40000 times t, then "more". The stored text must be the 40000 h followed by 25536 t, for a total of 65536. A mediator that kept the newest bytes would start with fewer h and fail. I compare with EXPECT_TRUE on two strings, so that a failure does not print 64 KiB twice. The check of the length stays next to it.

Only one valid post is ever stored in the present tests, so nothing shows that a second one takes its place. Two posts, "first" with id 17 and "second" with id 18, settle that: the mediator must hold "second" and 18 after both are served. This is the case a caller meets when it keeps the mediator open for more than one event.

No existing expectation goes away. The refusal test still checks the empty triggers, the id of -1 and the text "x", and the property test still checks that b is missing and that no post was stored. The new expectations follow from the documented contract of the mediator, with no demands on timing beyond those the file already makes. The order of the datagrams matters for the last text, but the present tests already rely on it when they expect "ab".

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vx_adapters.h"
 #include "vx_connection.h"
@@ -20,12 +21,33 @@
 
 constexpr uint32_t kLoopback43 = 0x7F00002B;  // 127.0.0.43
 constexpr int kShortWait = 200;
+constexpr int kTagElement = 1;          // the message's "tag"
+constexpr int kContentTypeElement = 4;  // the message's "content_type"
+constexpr int kStringListId = 55;
 
 int noAdapters(VxAdapter*, int) { return 0; }
 
 std::string packedMessage(VxMessage& message) {
   message.toBuffer();
   return std::string(message.buffer(), message.bufferLength());
+}
+
+// An int element as it travels: tag and type (1, an int) in 16 bits each, the value in 32, all
+// big-endian. The values used here fit 16 bits.
+std::string intElement(int tag, int value) {
+  const char bytes[] = {0, static_cast<char>(tag), 0, 1, 0, 0, static_cast<char>(value >> 8), static_cast<char>(value)};
+  return std::string(bytes, sizeof bytes);
+}
+
+// The notice with the message's int element `tag` saying `to` instead of `from`. The message
+// writes its tag and content_type before its content, so the first match is its own.
+std::string altered(std::string bytes, int tag, int from, int to) {
+  const size_t at = bytes.find(intElement(tag, from));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element " << tag << " of value " << from;
+    return bytes;
+  }
+  return bytes.replace(at, 8, intElement(tag, to));
 }
 
 std::string textNotice(const std::string& text) {
@@ -50,21 +72,16 @@
   return bytes;
 }
 
-// A hash of the properties named a, b and c, b removed again so that its slot holds a mark.
-// With `forged`, content_type (tag 4, an int) says 55, a string list.
-std::string propertiesNotice(const char* value, bool forged = false) {
+// A hash of the properties named a, b and `last`, b removed again so that its slot holds a mark.
+std::string propertiesNotice(const char* value, const char* last = "c") {
   VxPropertyHash hash;
-  for (const char* name : {"a", "b", "c"})
+  for (const char* name : {"a", "b", last})
     hash.insert(new VxProperty(0, name, (std::string(value) + name).c_str()), name);
   delete hash.take("b");
   VxMessage message(VX_MSG_NOTIFY_PROPERTIES);
   message.setContent(&hash);
-  std::string bytes = packedMessage(message);
+  const std::string bytes = packedMessage(message);
   message.clearContent();
-  if (forged) {
-    const size_t at = bytes.find(std::string("\x00\x04\x00\x01\x00\x00\x00\x5c", 8));
-    if (at != std::string::npos) bytes[at + 7] = '\x37';
-  }
   return bytes;
 }
 
@@ -90,6 +107,25 @@
     ASSERT_EQ(supervisor.byteTotal(), static_cast<int64_t>(bytes.size()));
   }
 
+  // Sends the notices in order and serves them all.
+  void deliver(const std::vector<std::string>& notices) {
+    for (const std::string& bytes : notices) notify(bytes);
+    const int count = static_cast<int>(notices.size());
+    EXPECT_EQ(mediator_.serve(count), count);
+  }
+
+  // The mediator holds the properties a and c of propertiesNotice(value) and no other.
+  void expectProperties(const std::string& value) {
+    const VxPropertyHash& kept = mediator_.properties();
+    EXPECT_EQ(kept.count(), 2);
+    for (const char* name : {"a", "c"}) {
+      const VxProperty* property = kept.find(name);
+      ASSERT_NE(property, nullptr) << name;
+      EXPECT_STREQ(property->name().value(), name);
+      EXPECT_EQ(std::string(property->value().value()), value + name) << name;
+    }
+  }
+
   VxTempFolders folders_;
   VxMediator mediator_;
   VxAdapterQuery adapters_ = nullptr;
@@ -119,50 +155,76 @@
   EXPECT_EQ(mediator_.post().port(), 4711);
 }
 
+TEST_F(VxMediatorTest, LaterPostReplacesTheStoredOne) {
+  deliver({postNotice("first", 17), postNotice("second", 18)});
+  EXPECT_STREQ(mediator_.post().triggers().value(), "second");
+  EXPECT_EQ(mediator_.post().id(), 18);
+}
+
 TEST_F(VxMediatorTest, IgnoresContentOfAnotherClass) {
-  std::string bytes = postNotice("forged", 1);
-  // content_type (tag 4, an int) says 55, a string list, while the content is a post.
-  const std::string announced("\x00\x04\x00\x01\x00\x00\x00\x85", 8);
-  const size_t at = bytes.find(announced);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 7] = '\x37';
-  notify(bytes);
+  // content_type says a string list while the content is a post; later a post tagged as a text.
+  notify(altered(postNotice("forged", 1), kContentTypeElement, VxPost::kClassId, kStringListId));
   notify(textNotice("x"));
-  std::string wrongClass = postNotice("wrong", 2);
-  wrongClass.replace(wrongClass.find("\x00\x01\x00\x01\x00\x00\x04\x4d", 0, 8), 8,
-                     std::string("\x00\x01\x00\x01\x00\x00\x04\x50", 8));  // tag 1101 -> 1104
-  notify(wrongClass);
+  notify(altered(postNotice("wrong", 2), kTagElement, VX_MSG_NOTIFY_POST, VX_MSG_NOTIFY_TEXT));
   mediator_.serve(10);
   EXPECT_EQ(mediator_.post().triggers().length(), 0);
   EXPECT_EQ(mediator_.post().id(), -1);
   EXPECT_STREQ(mediator_.text().value(), "x");
 }
 
+TEST_F(VxMediatorTest, MismatchedNoticesLeaveWhatIsStored) {
+  const struct {
+    int tag;
+    int classId;
+    std::string bytes;
+  } notices[] = {
+      {VX_MSG_NOTIFY_POST, VxPost::kClassId, postNotice("stray", 3)},
+      {VX_MSG_NOTIFY_TEXT, kStringListId, textNotice("stray")},
+      {VX_MSG_NOTIFY_PROPERTIES, VxPropertyHash::kClassId, propertiesNotice("stray_")},
+  };
+  std::vector<std::string> strays;
+  for (const auto& sent : notices) {
+    VxMessage bare(sent.tag);  // no content at all
+    strays.push_back(packedMessage(bare));
+    for (const auto& other : notices) {
+      if (other.tag == sent.tag) continue;
+      // Another tag, another content_type, and both: then only the content itself disagrees.
+      const std::string retagged = altered(sent.bytes, kTagElement, sent.tag, other.tag);
+      strays.push_back(retagged);
+      strays.push_back(altered(sent.bytes, kContentTypeElement, sent.classId, other.classId));
+      strays.push_back(altered(retagged, kContentTypeElement, sent.classId, other.classId));
+    }
+  }
+  strays.push_back(textNotice("!"));  // stored, so the strays before it were read
+
+  deliver({postNotice("kept", 17), textNotice("kept"), propertiesNotice("kept_")});
+  deliver(strays);
+  EXPECT_STREQ(mediator_.post().triggers().value(), "kept");
+  EXPECT_EQ(mediator_.post().id(), 17);
+  EXPECT_STREQ(mediator_.text().value(), "kept!");
+  expectProperties("kept_");
+}
+
 TEST_F(VxMediatorTest, KeepsAnIndependentCopyOfEachPropertyHash) {
-  notify(propertiesNotice("old_"));
-  notify(propertiesNotice("new_"));
-  notify(propertiesNotice("forged_", true));  // announced as another class
-  EXPECT_EQ(mediator_.serve(3), 3);
+  // The last one is announced as another class.
+  deliver({propertiesNotice("old_", "d"), propertiesNotice("new_"),
+           altered(propertiesNotice("forged_"), kContentTypeElement, VxPropertyHash::kClassId, kStringListId)});
   // The message and its hash are gone; what the mediator holds is its own.
+  expectProperties("new_");
   const VxPropertyHash& kept = mediator_.properties();
-  EXPECT_EQ(kept.count(), 2);
-  for (const char* name : {"a", "c"}) {
-    const VxProperty* property = kept.find(name);
-    ASSERT_NE(property, nullptr) << name;
-    EXPECT_STREQ(property->name().value(), name);
-    EXPECT_EQ(std::string(property->value().value()), std::string("new_") + name) << name;
-  }
+  EXPECT_EQ(kept.find("d"), nullptr);  // replaced, not merged
   EXPECT_EQ(kept.find("b"), nullptr);
   EXPECT_EQ(mediator_.post().triggers().length(), 0);  // properties do not end a wait
 }
 
 TEST_F(VxMediatorTest, TextStopsAtItsLimit) {
-  const std::string chunk(40000, 't');
-  notify(textNotice(chunk));
-  notify(textNotice(chunk));
-  notify(textNotice("more"));
-  EXPECT_EQ(mediator_.serve(3), 3);
+  const std::string head(40000, 'h');
+  const std::string tail(40000, 't');
+  deliver({textNotice(head), textNotice(tail), textNotice("more")});
   EXPECT_EQ(mediator_.text().length(), VxMediator::kMaxText);
+  // The earliest bytes stay. Compared as a bool, so that a failure does not print them all.
+  const std::string kept(mediator_.text().value(), mediator_.text().length());
+  EXPECT_TRUE(kept == (head + tail).substr(0, VxMediator::kMaxText));
 }
 
 }  // namespace
